The test that calls a calculator implemented in the test process through the registered type library exercises only Add, so only whole numbers cross that path. On that object, Name, Echo, Self and IsSame answer E_NOTIMPL, and a fault in passing strings, VARIANTs, interface pointers or truth values there would go unnoticed. Please have that test also set and read Name, echo a number and a string, fetch the object itself and compare identities, and check that no references leak. An unknown name should be refused there too. The existing checks must stay as they are.

CLocalCalc exists so that IDispatchImpl runs in a module that embeds no type library, which forces the type information to come from the registry. That makes it the object to use for checking the registered path. At present, though, its Add is the one method that does anything. Join, get_Name, put_Name, Echo, Self, IsSame, Scale, Fail and Length all answer E_NOTIMPL, and the comment above them says that they are there only so that the class can be instantiated.

Add takes two LONGs and gives back a LONG. When a = 1 and b = 2 it answers 102, which proves the argument order but says little about anything else. A BSTR result has to be handed over with its ownership, an IDispatch result carries a reference, and a VARIANT_BOOL is a 16-bit value where true is -1. A fault in any of these would leave the 102 check green.

Take Echo with the double 2.5 as an example. Under the present lines the local Echo returns E_NOTIMPL, so an Invoke through the type library can only fail, and there is no value to look at. With a working Echo the call answers S_OK and the result is a VT_R8 holding 2.5. The same call with a string gives a VT_BSTR with the same text.

I pick the methods by the kind of value they carry. Name covers a string in and out, as well as the two property flags. Echo covers a VARIANT by value and as a result. Self covers a returned IDispatch, and IsSame covers an IUnknown argument with a VARIANT_BOOL result. Join and Scale would mostly repeat strings and numbers in pairs, and Fail and Length belong to other questions, so these four stay at E_NOTIMPL and the comment moves to them with its wording corrected.

The implementations stay small and lean on the headers. CComBSTR keeps the name and its CopyTo makes the string that the caller will free. Echo initialises the output and uses VariantCopy, so the result owns its own string and does not share one with the argument. IsSame uses IsSameObject from ComPtr.h, which compares the IUnknown pointers that both sides answer, as COM identity requires.

Self needs the most care. It stores the IFqAtlCalc side of the object as an IDispatch and calls AddRef, because the result variant will release that reference when it is cleared. Forgetting the AddRef would destroy the object too early, and one too many would leak it. The test therefore reads m_dwRef after the result is cleared and expects 1, the reference held by the CComPtr named dispatch. CComObjectRootBase declares that counter public, so no new accessor is needed.

For the calls themselves I need the argument handling that the server's dispatch test already has in a local lambda. It reverses the arguments, because DISPPARAMS holds them last first, and it names the new value with DISPID_PROPERTYPUT for a property put. Copying those lines into a second test would leave two versions of a detail that is easy to get wrong. I move the body to a free function, InvokeWithArgs, in the anonymous namespace.

The server test keeps a lambda called call with the same parameters in the same order, except that the argument vector now arrives by const reference. Its existing calls can stay as they are, since a braced list of CComVariant binds to that parameter too. The flags, the locale, the EXCEPINFO and the argument error index are passed to Invoke as before, so what that test checks does not change.

The reversed VARIANTs are still plain copies that share their strings with the caller's vector. That is safe only while the vector outlives Invoke and nobody clears the copies. With a const reference the vector is a temporary of the calling expression, so it lives until the whole call has returned. The comment that states this rule moves along with the code.

It would be tidier to give the new checks a test of their own, but I decide against it. CComTypeInfoHolder loads the type information on first use and keeps it until the module terminates, and the holder is a static shared by all objects of this class in the process. The fallback test probably begins by expecting a lookup to fail before registration. A separate test that ran earlier in the same process, for example under a shuffled order, would already have filled the holder and broken that expectation. Extending the same test after its Add check avoids the dependency.

In that test I look methods up by name instead of writing their ids down. The lookup is part of what should work through the registered library, and only some of the ids are well known from elsewhere. The local lambda asks GetIDsOfNames first and goes on to Invoke only if that succeeds; otherwise it returns the lookup's own failure. That lets a call for Subtract show DISP_E_UNKNOWNNAME directly, and every S_OK covers both steps.

IsSame needs both answers, because an implementation or a conversion that always gave true would pass a single check. The object's own IUnknown must give VARIANT_TRUE. For the other side I use atltest::OuterUnknown, which lives on the stack, answers IUnknown itself and starts with refs at 1. The argument variant adds a reference and drops it at the end of the statement, so refs must be 1 again afterwards. This also shows that the path leaks no reference on an interface argument.

Invoke treats its result as pure output, so I clear result before each call that will fill it again; otherwise the string from Name or Echo would leak. For the property put I pass a null result, since a put gives nothing back. I assert the vt before I read the matching union field, because reading bstrVal from a variant of another type would compare garbage or crash.

The checks to pin down are therefore the VT_BSTR read back from Name, the unconverted type and value from Echo, the identity and balanced count after Self, both answers of IsSame, and the refused name. The checks of Add remain in front of them with their direct Invoke call, which passes locale 0 and null error pointers. I keep that call as it is, because InvokeWithArgs always supplies an EXCEPINFO and so would not cover the null case.

@@ -47,7 +47,8 @@
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 
 // The calculator's interface implemented in this process, whose module embeds no type library: its
-// IDispatch has to find the registered library.
+// IDispatch has to find the registered library. Add, Name, Echo, Self and IsSame work, and between
+// them they pass numbers, strings, VARIANTs, interface pointers and truth values.
 class CLocalCalc : public CComObjectRootEx<CComSingleThreadModel>,
                    public IDispatchImpl<IFqAtlCalc, &IID_IFqAtlCalc, &LIBID_FqAtlTestLib> {
 public:
@@ -60,22 +61,63 @@
         *sum = a * 100 + b;
         return S_OK;
     }
-    // Add is the one method the fallback test calls. The rest are here because a class with
-    // unimplemented pure virtual methods cannot be instantiated.
+    STDMETHOD(get_Name)(BSTR* name) override { return m_name.CopyTo(name); }
+    STDMETHOD(put_Name)(BSTR name) override
+    {
+        m_name = name;
+        return S_OK;
+    }
+    STDMETHOD(Echo)(VARIANT value, VARIANT* echoed) override
+    {
+        ::VariantInit(echoed);
+        return ::VariantCopy(echoed, &value);
+    }
+    STDMETHOD(Self)(IDispatch** self) override
+    {
+        // The caller gets a reference of its own and releases it.
+        *self = static_cast<IFqAtlCalc*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD(IsSame)(IUnknown* other, VARIANT_BOOL* same) override
+    {
+        *same = IsSameObject(GetUnknown(), other) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // The fallback test does not call the rest. They are here because a class with unimplemented
+    // pure virtual methods cannot be instantiated.
     STDMETHOD(Join)(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
-    STDMETHOD(get_Name)(BSTR*) override { return E_NOTIMPL; }
-    STDMETHOD(put_Name)(BSTR) override { return E_NOTIMPL; }
-    STDMETHOD(Echo)(VARIANT, VARIANT*) override { return E_NOTIMPL; }
-    STDMETHOD(Self)(IDispatch**) override { return E_NOTIMPL; }
-    STDMETHOD(IsSame)(IUnknown*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHOD(Scale)(DOUBLE, DATE, DOUBLE*) override { return E_NOTIMPL; }
     STDMETHOD(Fail)(LONG) override { return E_NOTIMPL; }
     STDMETHOD(Length)(LPCWSTR, LONG*) override { return E_NOTIMPL; }
+
+private:
+    CComBSTR m_name;
 };
 
 // Both key helpers give paths relative to HKEY_CLASSES_ROOT.
 std::wstring ClassKey(const CLSID& clsid) { return L"CLSID\\" + atltest::GuidText(clsid); }
 std::wstring TypeLibKey() { return L"TypeLib\\" + atltest::GuidText(LIBID_FqAtlTestLib) + L"\\1.0"; }
+
+// Takes the arguments in their written order and turns them round. The reversed VARIANTs are plain
+// copies that share their strings with args, which owns them and lives until Invoke has returned,
+// so nothing must clear the copies.
+HRESULT InvokeWithArgs(IDispatch* dispatch, DISPID id, WORD flags, const std::vector<CComVariant>& args, VARIANT* result)
+{
+    // DISPPARAMS hold the arguments last first.
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    // A property put has to pass the new value as a named argument with this special id; Invoke
+    // does not accept it as a plain positional one.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    if (flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+    }
+    EXCEPINFO excep = {};
+    UINT argErr = 0;
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
+}
 
 }  // namespace
 
@@ -439,23 +481,8 @@
     EXPECT_EQ(3, idOf(L"Name"));
     EXPECT_EQ(DISP_E_UNKNOWNNAME, idOf(L"Subtract"));
 
-    // Takes the arguments in their written order and turns them round. The reversed VARIANTs are
-    // plain copies that share their strings with args, which owns them and lives until Invoke has
-    // returned, so nothing must clear the copies.
-    auto call = [&](DISPID id, WORD flags, std::vector<CComVariant> args, VARIANT* result) {
-        // DISPPARAMS hold the arguments last first.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        // A property put has to pass the new value as a named argument with this special id;
-        // Invoke does not accept it as a plain positional one.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        if (flags == DISPATCH_PROPERTYPUT) {
-            params.rgdispidNamedArgs = &named;
-            params.cNamedArgs = 1;
-        }
-        EXCEPINFO excep = {};
-        UINT argErr = 0;
-        return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
+    auto call = [&](DISPID id, WORD flags, const std::vector<CComVariant>& args, VARIANT* result) {
+        return InvokeWithArgs(dispatch, id, flags, args, result);
     };
     CComVariant result;
     ASSERT_EQ(S_OK, call(1, DISPATCH_METHOD, {CComVariant(2), CComVariant(3)}, &result));
@@ -536,6 +563,47 @@
     // Add computes a * 100 + b here so that the order shows: a = 1 and b = 2 give 102, while
     // swapped arguments would give 201.
     EXPECT_EQ(102, result.lVal);
+    result.Clear();
+
+    // The other kinds of value follow in this test and not in one of their own: the type
+    // information stays loaded for the whole process, and the failing lookup has to come first.
+    auto call = [&](const wchar_t* name, WORD flags, const std::vector<CComVariant>& values, VARIANT* out) {
+        names[0] = const_cast<LPOLESTR>(name);
+        HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        return SUCCEEDED(hr) ? InvokeWithArgs(dispatch, id, flags, values, out) : hr;
+    };
+    ASSERT_EQ(S_OK, call(L"Name", DISPATCH_PROPERTYPUT, {CComVariant(L"本地")}, nullptr));
+    ASSERT_EQ(S_OK, call(L"Name", DISPATCH_PROPERTYGET, {}, &result));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_STREQ(L"本地", result.bstrVal);
+    result.Clear();
+    // A VARIANT parameter takes any type, so the value comes back unconverted.
+    ASSERT_EQ(S_OK, call(L"Echo", DISPATCH_METHOD, {CComVariant(2.5)}, &result));
+    ASSERT_EQ(VT_R8, result.vt);
+    EXPECT_DOUBLE_EQ(2.5, result.dblVal);
+    result.Clear();
+    ASSERT_EQ(S_OK, call(L"Echo", DISPATCH_METHOD, {CComVariant(L"echo")}, &result));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_STREQ(L"echo", result.bstrVal);
+    result.Clear();
+    ASSERT_EQ(S_OK, call(L"Self", DISPATCH_METHOD, {}, &result));
+    ASSERT_EQ(VT_DISPATCH, result.vt);
+    EXPECT_TRUE(IsSameObject(dispatch.p, result.pdispVal));
+    result.Clear();
+    // Only the reference of the pointer above is left.
+    EXPECT_EQ(1, object->m_dwRef);
+
+    atltest::OuterUnknown other;
+    ASSERT_EQ(S_OK, call(L"IsSame", DISPATCH_METHOD, {CComVariant(static_cast<IUnknown*>(dispatch.p))}, &result));
+    ASSERT_EQ(VT_BOOL, result.vt);
+    EXPECT_EQ(VARIANT_TRUE, result.boolVal);
+    result.Clear();
+    ASSERT_EQ(S_OK, call(L"IsSame", DISPATCH_METHOD, {CComVariant(static_cast<IUnknown*>(&other))}, &result));
+    ASSERT_EQ(VT_BOOL, result.vt);
+    EXPECT_EQ(VARIANT_FALSE, result.boolVal);
+    EXPECT_EQ(1, other.refs);
+    EXPECT_EQ(1, object->m_dwRef);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, call(L"Subtract", DISPATCH_METHOD, {}, nullptr));
 }
 
 TEST_F(TestServer, TypeLibraryIsEmbeddedAsTypelibOneInChinese)
